Several checks of the graphics helpers pass even when a helper is wrong, because the chosen inputs make the wrong answer equal the expected one. Examples are a mask whose two shifts and width are equal, a union result that starts out holding some of the expected edges, clip rectangles whose top is 0, and a lookup at index 0 with nothing known in front of the table. Choose inputs that tell these mistakes apart, and cover the union being written over its second input. The helpers stay as they are, and the behaviour now checked must remain checked.

These tests compare exact values, so their strength depends on the inputs. In several places the input gives a faulty helper the same result as a correct one. I have no sign that any helper is wrong. The fault is in the checks, and I can fix it with the documented behaviour of the helpers alone.

The clearest case is the optional-output check of MaskToShifts. It passes 0x00F0 and asks for the left shift alone, expecting 4. That mask is four bits wide from bit 4, so right is 8 - 4 = 4, left is 4 and width is 4. A function that stored the width or the right shift through the left pointer would still pass. With 0x07E0 the correct values are right 2, left 5 and width 6, so the same mix-up gives 2 or 6 where 5 is due. I also want each output requested alone, because today the right and width pointers are only ever null in this check. 0x00F0 moves into the table of cases, so its left shift of 4 stays checked together with the other two values.

The masks in that table are either empty or one solid run of bits. The header defines width as the span from the lowest to the highest set bit, but for a solid run the number of set bits is the same. The mask 0x0420 separates the two: bits 5 and 10 span six positions, so the results are right 2, left 5 and width 6, while counting set bits would give a width of 2.

The union test starts with out zeroed and expects {0, 0, 20, 20}. The left and top edges are therefore correct before the call, and a function that wrote only right and bottom would pass. Starting from {-99, -99, 99, 99} makes each unwritten edge wrong, and it also exposes a function that widens the old contents of out instead of replacing them. The only empty rectangle there is the first argument and sits at the origin, so I add one as the second argument. {10, 10, 20, 20} with the empty {30, 5, 30, 5} must give {10, 5, 30, 20}, whereas ignoring the empty one would give {10, 10, 20, 20}.

The existing aliasing check writes the result over the first input. That is the harmless direction for an implementation that copies a into out and then widens it by b, because the copy changes nothing. If out is b, the same copy destroys b before it is read, and {5, -3, 8, 4} comes back instead of {-1, -3, 8, 9}. The header allows out to be either input, so the second direction needs its own check. I keep the first one, since an implementation that starts from b would fail there instead.

For ClipRectTo, the clips in the table have their top at 0, even the one in the wrapping case that starts at 100 on the left. Code that compared the top edge with 0 instead of clip.top would go unnoticed. Clipping {2, 5, 45, 64} to {10, 20, 30, 40} must give the cuts {8, 15, -15, -24}, four different numbers, none of them the starting value 7. In addition, where the height turns negative today, in the {30, 30, 40, 40} case, the width does too. Rectangles wholly below and wholly above the clip, with a normal width, check that height alone makes the result not visible.

The lookup at index 0 has a subtler gap. If the guard were missing, the function would read the int in front of the array, which is undefined and could happen to be 0, the expected value. Placing the table one entry into a larger array that begins with 99 makes that read well defined and visibly wrong. I also look up index 2, so that the middle entry is checked.

I considered comparing against a second implementation of each helper inside the test, but that could repeat the same mistakes. Literal expected values suit the existing tables better, and a reader can verify them by hand.

@@ -27,6 +27,8 @@
         {0xFF000000, 4, 0, 24, 8}, {0x3FF00000, 4, 0, 0, 10},  // wider than 8 bits: no shifts
         {0x8000, 2, 7, 15, 1},     {0x0001, 2, 7, 0, 1},      {0, 2, 0, 0, 242},  // empty: 2 - 16 as a byte
         {0, 4, 0, 0, 226},
+        {0x00F0, 2, 4, 4, 4},
+        {0x0420, 2, 2, 5, 6},  // two bits set, but the width is the span from bit 5 to bit 10
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mask << " / " << c.bytes);
@@ -37,9 +39,15 @@
         EXPECT_EQ(left, c.left);
         EXPECT_EQ(width, c.width);
     }
-    BYTE left = 0;
-    MaskToShifts(0x00F0, 2, nullptr, &left, nullptr);  // outputs are optional
-    EXPECT_EQ(left, 4);
+    // Each output is optional. The three values for 0x07E0 differ, so an output that receives the
+    // value of another one fails.
+    BYTE right = 0xEE, left = 0xEE, width = 0xEE;
+    MaskToShifts(0x07E0, 2, &right, nullptr, nullptr);
+    EXPECT_EQ(right, 2);
+    MaskToShifts(0x07E0, 2, nullptr, &left, nullptr);
+    EXPECT_EQ(left, 5);
+    MaskToShifts(0x07E0, 2, nullptr, nullptr, &width);
+    EXPECT_EQ(width, 6);
 }
 
 // A rectangle's edges in a form that gtest compares and prints.
@@ -48,14 +56,24 @@
 }
 
 TEST(UnionRectTest, SpansBothRectanglesEvenAnEmptyOne) {
-    RECT out{};
+    // Starting outside the first result on all sides shows that every edge is written and that the
+    // old contents of out do not count.
+    RECT out{-99, -99, 99, 99};
     // Unlike the Win32 function of this name, an empty rectangle still counts: its corner at 0, 0
     // pulls the result out to the origin.
     EXPECT_EQ(Edges(UnionRect(out, RECT{0, 0, 0, 0}, RECT{10, 10, 20, 20})), Edges({0, 0, 20, 20}));
     EXPECT_EQ(Edges(out), Edges({0, 0, 20, 20}));
+    // An empty second rectangle counts as well, here with its corner at 30, 5.
+    UnionRect(out, RECT{10, 10, 20, 20}, RECT{30, 5, 30, 5});
+    EXPECT_EQ(Edges(out), Edges({10, 5, 30, 20}));
+    // out may be either input. Copying the first input into out before reading the second would
+    // pass with a and fail with b.
     RECT a{5, -3, 8, 4};
-    UnionRect(a, a, RECT{-1, 0, 6, 9});  // out may be an input
+    UnionRect(a, a, RECT{-1, 0, 6, 9});
     EXPECT_EQ(Edges(a), Edges({-1, -3, 8, 9}));
+    RECT b{-1, 0, 6, 9};
+    UnionRect(b, RECT{5, -3, 8, 4}, b);
+    EXPECT_EQ(Edges(b), Edges({-1, -3, 8, 9}));
 }
 
 TEST(ClipRectToTest, MovesTheOutsideEdgesOntoTheClipAndReportsTheCuts) {
@@ -71,6 +89,10 @@
         {{2, 3, 4, 5}, {0, 0, 20, 20}, {0, 0, 0, 0}, {2, 3, 4, 5}, true},
         {{0, 0, 20, 0}, {0, 0, 20, 20}, {0, 0, 0, 0}, {0, 0, 20, 0}, false},  // empty
         {{-10, -10, -2, 5}, {0, 0, 20, 20}, {10, 10, 0, 0}, {0, 0, -2, 5}, false},
+        // A clip away from the origin, so that none of its edges can be mistaken for 0.
+        {{2, 5, 45, 64}, {10, 20, 30, 40}, {8, 15, -15, -24}, {10, 20, 30, 40}, true},
+        {{12, 45, 18, 50}, {10, 20, 30, 40}, {0, 0, 0, -10}, {12, 45, 18, 40}, false},  // wholly below
+        {{12, 5, 18, 15}, {10, 20, 30, 40}, {0, 15, 0, 0}, {12, 20, 18, 15}, false},    // wholly above
         // Edges 2^32 apart: the cut wraps as the record stores it, the rectangle lands on the clip.
         {{INT32_MIN, 0, INT32_MAX, 1},
          {100, 0, 200, 1},
@@ -92,8 +114,11 @@
 }
 
 TEST(GsHelpersTest, OneBasedTableEntries) {
-    const int table[] = {11, 22, 33};
+    // The table starts at 11. The 99 in front of it shows up if index 0 is read instead of refused.
+    const int entries[] = {99, 11, 22, 33};
+    const int* const table = entries + 1;
     EXPECT_EQ(GetTableEntry1Based(1, table), 11);
+    EXPECT_EQ(GetTableEntry1Based(2, table), 22);
     EXPECT_EQ(GetTableEntry1Based(3, table), 33);
     // Index 0 lies before the first entry and yields 0, as does a null table.
     EXPECT_EQ(GetTableEntry1Based(0, table), 0);
